The unpacking tests feed the configuration unpacker just one kind of archive: plain deflated entries. The reader also promises stored entries, zip64 records, data descriptors, a comment, and bytes before the archive, and nothing here shows that such packages reach the folder intact. The tests should cover these forms and run the cut and flipped-byte sweep on stored entries and entries with descriptors too. They should also show that an encrypted, unsupported or wrongly announced entry leaves the previous file in place while the next entry is still written. Where tests check for stray files, they should name the files found.

The archives in these tests come from `MakeZip`, which takes a name and a data string per entry and writes deflated entries with complete local headers. The fixture underneath it, `BuildZip`, can write much more: stored entries, zip64 size fields, a zip64 end record, data descriptors, a comment and a prefix. The interface of `MemZipReader` says it handles these forms. The tests of the unpacking step do not use any of them, so a fault that appears only for, say, a stored entry would go unnoticed between the reader and the folder.

This matters because the package is made by a packer, and packers differ. A short file is often stored because deflate does not shrink it, and a packer that writes to a stream puts sizes and CRC after the data. The unpacker has to give the same folder in all these cases, so I want one test that says so directly.

I build that test as a table. Each row gives the method, whether sizes go into the zip64 extra field, whether descriptors are written, and the archive options. The three entries are the same in every row: a folder entry `English/`, a longer `English/text.ini` and a five-character `b.ini`. The expected result is therefore the same too, which is the property I want to pin down. Each row starts by removing the target folder, so that a file from the previous row cannot make the current one pass.

I keep the archive options separate from each other. A prefix together with a zip64 end record would be another interesting archive, but if it failed, the row would not tell which of the two features was at fault. With one feature per row and a `SCOPED_TRACE` carrying its name, a failure points to its cause. Stored and deflated entries each get a row for zip64 sizes and for descriptors, because the two methods probably take different paths through the reader.

The second gap is in refused entries. `DamagedArchivesLoseNothing` flips bytes inside the compressed data of `a.ini` and checks that the old file stays while `b.ini` is written. That is one way for an entry to fail. `ReadCurrent` also returns false for an encrypted entry, for a method other than stored or deflate, for a CRC mismatch and for a size that differs from the announced one. A package with such an entry should be treated in the same way, and I expect it to be, since the unpacker probably sees the same false result in each case.

For these I damage exactly one byte in the central directory header of the first entry. The layout that `BuildZip` reports gives the start of that header, and the field offsets follow from the order in which the fixture writes it: flags at 8, method at 10, CRC at 16, uncompressed size at 24. The data of `a.ini` is `new a`, five bytes long. Flipping bit 0 of the size gives 4, so the entry inflates to more than it announces. Flipping the two lowest bits gives 6, so it ends one byte early. Flipping bit 2 of the method turns 8 into 12, which the reader does not support.

In each of these cases the outcome should be that `Unzip` returns true, `a.ini` still reads `previous a` and `b.ini` reads `new b`. I first unpack the undamaged archive and check that `a.ini` becomes `new a`. Without that step, an archive that never replaced `a.ini` for some unrelated reason would satisfy the main check. Both files are reset before every case, so `b.ini` has to be written again each time.

The sweep over every cut and every flipped byte has a weakness of its own. Its `check` returns at once when the target folder does not exist, and otherwise it looks only at the files that happen to be there. That is right for damaged input, where having no files is a fair result. However, the present test never states that the undamaged archive unpacks, so an archive that the unpacker always refused would pass the whole sweep. I add that statement for each form before the damage begins.

The sweep also runs on deflated entries alone. Stored entries are the harder case for its promise that a file is never partial: a damaged deflate stream often breaks while inflating, whereas damaged stored bytes still copy without complaint and only the CRC gives them away. For example, if the first `b` of the stored `b.ini` is flipped with `0xA5`, the entry still yields twenty bytes, and the CRC check has to reject it. Today no such input is tried. With the stored forms in the sweep, writing those twenty bytes would fail the comparison with the two known contents.

I run the sweep on four forms, namely stored and deflated, each with and without descriptors. The zip64 forms stay in the intact test. Their extra fields make the archive longer, and I would rather see the damage to 64-bit fields examined in tests of the reader itself. The archive holds three small entries, so four sweeps in place of one should remain affordable, although I have not measured it. The failure text gains the name of the form in front of the cut or byte position.

The third point is how the tests look for stray files. Two of them count regular files below the temporary folder and expect 1. If an entry escaped, the failure would say that 2 is not 1, and the reader would have to work out which path is the extra one. I replace the count with a sorted list of paths relative to the temporary folder. For a correct run the count gives 1, and the list gives `work/language/good.txt`. Since `good.txt` is also read just before, the check is not looser, and its failure shows the offending path.

The check for temporary files after a damaged entry gains more. It searches each name in the target folder for `.ini.`, so a leftover called `a.tmp` passes today. With the exact list, the folder must hold `a.ini` and `b.ini` and no other regular file, whatever a leftover might be called. The list also descends into subfolders and covers the rest of the temporary folder, which the present loop over one directory does not.

The helper for the list belongs in the `UnzipTest` fixture, next to `Target` and `Unzip`, because it needs `dir_` and only these tests use it. It sorts the paths, since the order of a directory iterator is unspecified, and it returns them in generic form, so the same expectation holds on Windows and Linux. The upper-case `E` in `English` sorts before `b`, and the expected lists follow that order.

I considered extending `MakeZip` with further parameters, but other configuration tests use it, and its short form suits them. `BuildZip` already has what is needed, so I call it directly in the tests that care about the form of the archive. The file then includes `ZipFixture.h` itself, along with the standard headers for sorting, fixed-width integers and the file system, so that it does not depend on other headers bringing them in.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "ConfigTestUtil.h"
+#include "ZipFixture.h"
 #include "common/MemZip.h"
 
 namespace {
 
+using zktest::BuildZip;
 using zktest::IsDir;
 using zktest::IsFile;
 using zktest::MakeZip;
@@ -40,6 +45,16 @@
   std::string Target(const std::string& rel = "") const { return dir_ / ("work/language/" + rel); }
   bool Unzip(const std::string& zip) {
     return zk::UnzipResourceToFolder(zip.data(), zip.size(), zk::Utf8ToWide(dir_ / "work/language/"));
+  }
+  // Every regular file below the temporary folder, relative to it and sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    const std::filesystem::path root = zktest::U8(dir_.path());
+    for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(root).generic_u8string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
   TempFolder dir_;
 };
@@ -80,9 +95,7 @@
   EXPECT_FALSE(IsFile(dir_ / "work/escaped3.txt"));
   EXPECT_FALSE(IsFile(dir_ / "absolute.txt"));
   // Nothing but good.txt was written anywhere below the temporary folder.
-  int files = 0;
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"work/language/good.txt"}));
 }
 
 // Names are read whole whatever their length (a name past the reader's old 4096-byte buffer was cut
@@ -102,9 +115,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{deep.substr(0, 201), folder, huge, "good.txt"}));
   ASSERT_TRUE(Unzip(zip));
   EXPECT_EQ(ReadFile(Target("good.txt")), "kept");
-  int files = 0;
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"work/language/good.txt"}));
 }
 
 TEST_F(UnzipTest, DamagedArchivesLoseNothing) {
@@ -128,15 +139,89 @@
   EXPECT_TRUE(Unzip(corrupt));
   EXPECT_EQ(ReadFile(Target("a.ini")), "previous a");
   EXPECT_EQ(ReadFile(Target("b.ini")), "new b");
-  for (auto& e : std::filesystem::directory_iterator(Target())) {
-    EXPECT_EQ(e.path().filename().string().find(".ini."), std::string::npos) << "temporary file left behind";
+  EXPECT_EQ(Files(), (std::vector<std::string>{"work/language/a.ini", "work/language/b.ini"}))
+      << "temporary file left behind";
+}
+
+// Packers differ in how they write the same files: each form gives the same folder.
+TEST_F(UnzipTest, EveryFormOfArchiveUnpacksTheSame) {
+  struct Case {
+    const char* what;
+    std::uint16_t method;
+    bool zip64;
+    bool descriptor;
+    zktest::ZipFixtureOptions options;
+  } cases[] = {
+      {"deflated", 8, false, false, {}},
+      {"stored", 0, false, false, {}},
+      {"deflated, zip64 sizes", 8, true, false, {}},
+      {"stored, zip64 sizes", 0, true, false, {}},
+      {"deflated, descriptors", 8, false, true, {}},
+      {"stored, descriptors", 0, false, true, {}},
+      {"zip64 end record", 8, false, false, {"", "", true}},
+      {"bytes before the archive", 8, false, false, {std::string(1000, 'x'), "", false}},
+      {"archive comment", 8, false, false, {"", "packed by hand", false}},
+  };
+  std::string text = "[LANSTR]\r\n";
+  for (int i = 0; i < 500; ++i) text += "STR_" + std::to_string(i) + "=Text\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(Target());
+    const std::string zip = BuildZip({{"English/", "", c.method, c.zip64, c.descriptor},
+                                      {"English/text.ini", text, c.method, c.zip64, c.descriptor},
+                                      {"b.ini", "new b", c.method, c.zip64, c.descriptor}},
+                                     c.options);
+    EXPECT_TRUE(Unzip(zip));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"work/language/English/text.ini", "work/language/b.ini"}));
+    EXPECT_EQ(ReadFile(Target("English/text.ini")), text);
+    EXPECT_EQ(ReadFile(Target("b.ini")), "new b");
+  }
+}
+
+// An entry the reader refuses is skipped like a damaged one: its old file stays, the next is written.
+TEST_F(UnzipTest, RefusedEntriesKeepThePreviousFile) {
+  zktest::ZipLayout layout;
+  const std::string good = BuildZip({{"a.ini", "new a"}, {"b.ini", "new b"}}, {}, &layout);
+  ASSERT_TRUE(Unzip(good));
+  ASSERT_EQ(ReadFile(Target("a.ini")), "new a");
+
+  struct Case {
+    const char* what;
+    std::size_t field;  // offset in the entry's central directory header
+    int bits;           // flipped in the field's lowest byte
+  } cases[] = {
+      {"encrypted", 8, 0x01},
+      {"method 12", 10, 0x04},
+      {"wrong CRC", 16, 0x01},
+      {"size announced as 4, not 5", 24, 0x01},
+      {"size announced as 6, not 5", 24, 0x03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Target("a.ini"), "previous a");
+    WriteFile(Target("b.ini"), "previous b");
+    std::string bad = good;
+    const std::size_t at = layout.central[0] + c.field;
+    bad[at] = static_cast<char>(bad[at] ^ c.bits);
+    EXPECT_TRUE(Unzip(bad));
+    EXPECT_EQ(ReadFile(Target("a.ini")), "previous a");
+    EXPECT_EQ(ReadFile(Target("b.ini")), "new b");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"work/language/a.ini", "work/language/b.ini"}));
   }
 }
 
 TEST_F(UnzipTest, EveryCutAndEveryFlippedByteIsHandled) {
   const std::string text = "[LANSTR]\r\nSTR_INSTALL=Install\r\nSTR_HIDE=Hide\r\n";
-  const std::string zip = MakeZip({{"English/", ""}, {"English/text.ini", text}, {"b.ini", "bbbbbbbbbbbbbbbbbbbb"}},
-                                  dir_.path());
+  struct Form {
+    const char* name;
+    std::uint16_t method;
+    bool descriptor;
+  } forms[] = {
+      {"deflated", 8, false},
+      {"stored", 0, false},  // damaged data still copies: only the CRC tells
+      {"deflated, descriptors", 8, true},
+      {"stored, descriptors", 0, true},
+  };
   // Whatever the damage, every file that appears holds the full content of an entry, never a part.
   auto check = [&](const std::string& bad, const std::string& what) {
     std::filesystem::remove_all(Target());
@@ -148,11 +233,22 @@
       EXPECT_TRUE(got == text || got == "bbbbbbbbbbbbbbbbbbbb") << what << ": " << e.path();
     }
   };
-  for (std::size_t n = 0; n < zip.size(); ++n) check(zip.substr(0, n), "cut at " + std::to_string(n));
-  for (std::size_t i = 0; i < zip.size(); ++i) {
-    std::string bad = zip;
-    bad[i] = static_cast<char>(bad[i] ^ 0xA5);
-    check(bad, "byte " + std::to_string(i) + " flipped");
+  for (const Form& form : forms) {
+    const std::string zip = BuildZip({{"English/", "", form.method, false, form.descriptor},
+                                      {"English/text.ini", text, form.method, false, form.descriptor},
+                                      {"b.ini", "bbbbbbbbbbbbbbbbbbbb", form.method, false, form.descriptor}});
+    const std::string prefix = std::string(form.name) + ", ";
+    // Undamaged it unpacks completely; `check` alone would also accept a folder without files.
+    std::filesystem::remove_all(Target());
+    ASSERT_TRUE(Unzip(zip)) << form.name;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"work/language/English/text.ini", "work/language/b.ini"}))
+        << form.name;
+    for (std::size_t n = 0; n < zip.size(); ++n) check(zip.substr(0, n), prefix + "cut at " + std::to_string(n));
+    for (std::size_t i = 0; i < zip.size(); ++i) {
+      std::string bad = zip;
+      bad[i] = static_cast<char>(bad[i] ^ 0xA5);
+      check(bad, prefix + "byte " + std::to_string(i) + " flipped");
+    }
   }
 }
 
